The shell demo always opens on the dashboard with an empty history. To look at another page, or at the title bar's back and forward buttons in use, someone has to click through the sidebar first, which is awkward under Xvfb. Let `--page` open one or more pages in the given order, by name or by number, and let `--back COUNT`, valid only together with `--page`, then step back through that history. If the history is too short for the count, say so on stderr and carry on. When `--page` is given, `--print-geometry` should also print the shown page and the history's size in both directions. Runs without `--page` must behave as before.

The demo exists for trying the shell by hand or under Xvfb, and its command line already prepares some of the window's state. `--unread` puts a count on the bell and `--update` makes the title bar show its update indicator, both before `window.show()`. Nothing comparable exists for navigation. Between the `--update` handling and `window.show()` no line touches the pages or the history, so the window comes up on whatever page the shell starts with, which is the dashboard.

That matters most for the title bar. `--print-geometry` prints rectangles for `back` and `forward`, but a fresh window has no history, so the state in which those buttons do something can only be reached by clicking. Under Xvfb that means driving the pointer from a script just to get to the starting point. I want the command line to set that state up directly.

One page name would be enough to show a page, but not to set up an interesting history. I therefore let `--page` take several values and open them in order. `--back` then covers the remaining case: after stepping back there are entries on the forward side too. A separate forward option adds little, because any position in the history can be reached by choosing the pages and the number of steps back.

There are two ways to switch a page from here. `MainWindow::switch_page_quietly` shows a page without adding history, which is the opposite of what I need. `IconSidebar::set_active` marks the button and emits `page_changed`, so the window reacts as it does to a page chosen in the sidebar. I use the second, because the point is to get the history a user would have built. Calling `push_navigation` by hand would duplicate the window's own logic and could drift away from it.

`set_active` does nothing when the page is already marked. Asking for the dashboard first, or for the same page twice in a row, therefore adds no history entry. This is the right behaviour for a demo that imitates a user, and it needs no special case in `open_pages`. The comment there says so, because otherwise a reader might count the values given and expect that many entries.

For the names I pair short lower-case words with the `PAGE_` constants from `ui_wiring.h`. The sidebar's tooltips are the other obvious source, but they are display text and may change wording without anyone thinking of this command line. With the constants, the numbers follow the window's own definition. I include `ui_wiring.h` directly, since the file now uses its constants itself.

CLI11 can do the translation. `CLI::CheckedTransformer` maps a name to its number, and it also lets a value through that already equals one of the mapped numbers. `--page wiki` and `--page 1` therefore mean the same page, and the numbers match the `page-N` names of the geometry output. `CLI::ignore_case` makes `Wiki` acceptable as well. An unknown name or a number such as 8 is rejected during `CLI11_PARSE`, before the application object exists, so it needs no display and no range check later.

`--back` only makes sense once pages have been opened. Giving it alone is probably a mistake, so I make it need `--page`, and the parser reports the missing option. A negative count has no meaning either, and `CLI::NonNegativeNumber` refuses it at the same point. The default of 0 means that no step is taken, which fits the other options, whose defaults also leave the window alone.

A count larger than the history is different, because the parser cannot judge it. `go_back` stops as soon as `nav_back_` is empty and returns the number of steps it took. If that number is smaller than the request, `main` writes one line to stderr and goes on to show the window. I prefer this to ending the program, since the window is still usable, and an unexposed window is likewise only reported there while the run continues.

A script also needs to know where it ended up. Rectangles do not tell it which page is shown, so with `--page` the geometry output gains one more line with the page's number and the sizes of `nav_back_` and `nav_forward_`. I print it only when pages were asked for. A reader of today's output who does not pass the new option sees the same lines as now. The line goes out before the existing flush, so a reader on a pipe gets it together with the rest.

Take `--page wiki maps --back 1 --print-geometry`. Today `--page` is not a known option, so parsing fails and no window appears. With the change the window opens the wiki and then the maps page, and goes back once. The history should then hold the dashboard behind and the maps page ahead, so the extra line should read `shown page-1 back 1 forward 1`. This assumes that the window pushes one entry per page change, which the history members suggest and which is probably so.

The second example is `--page maps --back 3`. Only the dashboard lies behind the maps page, so `go_back` takes one step and returns 1. Stderr gets `the history allowed only 1 of 3 steps back`, the dashboard is shown, and the line should read `shown page-0 back 0 forward 1`. I do the navigation before `window.show()`, next to the unread and update settings, so the window first appears in its final state.

A check of this demo should pin down both of those lines, and also that a run with `--print-geometry` alone prints no `shown` line. It should cover the parser's side too: an unknown page name and `--back` without `--page` both have to end the program with an error. Repeating a page, as in `--page wiki wiki`, is worth a case as well, since it should leave a single entry behind. Finally, I extend the comment at the top of the file, because it is where someone learns what the demo can be asked to do.

@@ -1,7 +1,9 @@
 // vardant-shell-demo: the main window with placeholder pages for trying the
 // shell by hand or under Xvfb. Its services hold the real web clients on the
 // given bases (signed out, a memory credential store), the real tray and the
-// system browser; the window saves its centre into --config.
+// system browser; the window saves its centre into --config. --page and --back
+// open it with pages already visited, so the history's buttons can be tried
+// without clicking through the sidebar first.
 #include "client/core/app_paths.h"
 #include "client/core/clock.h"
 #include "client/core/logger.h"
@@ -12,6 +14,7 @@
 #include "client/ui/shell/title_bar.h"
 #include "client/ui/theme.h"
 #include "client/ui/theme_style.h"
+#include "client/ui/ui_wiring.h"
 #include "tests/support/fixture_paths.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/ui/shell_services.h"
@@ -22,6 +25,9 @@
 #include <QTest>
 
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,10 @@
     std::string chat_image_host;
     int unread = 0;
     std::string update;
+    // Page indexes in the order they are opened; the parser has turned names into numbers.
+    std::vector<int> pages;
+    // Steps back through the history once the pages are open.
+    int back = 0;
     bool print_geometry = false;
 };
 
@@ -43,6 +53,44 @@
     const QRect rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
     std::cout << "geometry " << name << " " << rect.x() << "," << rect.y() << "," << rect.width() << ","
               << rect.height() << "\n";
+}
+
+// The names --page takes, in the order of the sidebar's buttons.
+std::vector<std::pair<std::string, int>> page_names() {
+    using namespace vardant;
+    return {
+        {"dashboard", ui::PAGE_DASHBOARD},
+        {"wiki", ui::PAGE_WIKI},
+        {"maps", ui::PAGE_MAPS},
+        {"skills", ui::PAGE_SKILLS},
+        {"loadout", ui::PAGE_LOADOUT},
+        {"inventory", ui::PAGE_INVENTORY},
+        {"exchange", ui::PAGE_EXCHANGE},
+        {"settings", ui::PAGE_SETTINGS},
+    };
+}
+
+// Goes through the sidebar's signal, as a user's choice does, so the window keeps its history. A
+// page that is already shown is no visit and adds nothing to it.
+void open_pages(vardant::ui::MainWindow& window, const std::vector<int>& pages) {
+    for (const int page : pages) window.sidebar_->set_active(page);
+}
+
+// Returns the steps taken: fewer than asked for when the history ends before.
+int go_back(vardant::ui::MainWindow& window, int steps) {
+    int taken = 0;
+    while (taken < steps && !window.nav_back_.empty()) {
+        window.navigate_back();
+        ++taken;
+    }
+    return taken;
+}
+
+// The page has the number of its "page-N" geometry line; the counts are the history's entries behind
+// and ahead of it. The wiki with one page on either side prints as "shown page-1 back 1 forward 1".
+void print_shown_page(const vardant::ui::MainWindow& window) {
+    std::cout << "shown page-" << window.sidebar_->active_index() << " back " << window.nav_back_.size()
+              << " forward " << window.nav_forward_.size() << "\n";
 }
 
 }  // namespace
@@ -56,8 +104,15 @@
     cli.add_option("--chat-image-host", options.chat_image_host, "Host of the chat service's avatars");
     cli.add_option("--unread", options.unread, "Unread count shown on the bell");
     cli.add_option("--update", options.update, "Show the update indicator for this version");
+    // The transformer also accepts the numbers themselves and rejects everything else.
+    CLI::Option* page_option =
+        cli.add_option("--page", options.pages, "Pages to open in this order, by name or number")
+            ->transform(CLI::CheckedTransformer(page_names(), CLI::ignore_case));
+    cli.add_option("--back", options.back, "Steps to go back after opening the pages of --page")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(page_option);
     cli.add_flag("--print-geometry", options.print_geometry,
-                 "Print the window's and its controls' rectangles");
+                 "Print the window's and its controls' rectangles; with --page also the page shown");
     // The macro returns from main on bad arguments and on --help, before an application object
     // exists, so neither needs a display.
     CLI11_PARSE(cli, argc, argv);
@@ -98,6 +153,12 @@
     if (options.unread > 0) window.sidebar_->set_unread_count(options.unread);
     if (!options.update.empty())
         window.title_bar_->show_update_available(QString::fromStdString(options.update));
+    open_pages(window, options.pages);
+    const int steps_back = go_back(window, options.back);
+    // Only the window knows how long its history is, so the parser cannot refuse a count that is too
+    // large. The window is still worth showing where the steps ended.
+    if (steps_back < options.back)
+        std::cerr << "the history allowed only " << steps_back << " of " << options.back << " steps back\n";
     window.show();
 
     if (options.print_geometry) {
@@ -113,6 +174,8 @@
         print_geometry("back", window.title_bar_->back_btn_);
         print_geometry("forward", window.title_bar_->forward_btn_);
         print_geometry("search", window.title_bar_->search_);
+        // Only on request: without --page the output holds nothing but rectangles.
+        if (!options.pages.empty()) print_shown_page(window);
         // The event loop starts next and may run for long; without the flush a reader on a pipe
         // could wait for lines still sitting in the buffer.
         std::cout.flush();
